A bad line in the MIDI assignments file is quoted whole in its problem message, however long it is. If some other file sits at that path, one message can run to thousands of characters. Keep each message short and readable, still identifying the line.

When a line fails the checks in parseBindings, the problem text is the line number followed by the entire line in quotes. Nothing bounds that quote except kLargestFile, so a file that is one long line with no valid assignment can put almost 64 KB into a single message. MidiWiring reads the file through readBindings and probably shows these problems to the user, where such a message would bury the line number, which is its useful part.

I want to shorten only the quote, not the check or the number of problems. Lowering kLargestFile is the wrong tool, because it decides which files are accepted at all, and saveBinding's update shares it. A limit of 80 bytes leaves ample room: the longest line that parses is 19 bytes, such as buffer-rate=016/127, so an ordinary typing mistake is still quoted in full. For a longer line, the message gives its beginning, an ellipsis and the line's length in bytes, since an absurd length is itself a strong hint that the file is not an assignments file.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text at the end of the quote. I therefore move the cut back while it lands on a continuation byte, by at most three bytes, which is enough for any valid character. That bound also matters for binary data: a long run of continuation bytes still leaves 77 bytes quoted instead of none.

Take line 3 holding start=17/5, whose channel is out of range. It gives line 3: "start=17/5" now and gives exactly the same afterwards. A first line of 5000 x characters gives a 5010-byte message now; afterwards it gives 80 of them, then ..." (5000 bytes), 106 bytes in total. A test should pin down a bad line of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and a two-byte character straddling the limit, where the quote ends after 79 bytes.

@@ -19,6 +19,23 @@
 
 // Shared by readBindings and saveBinding's update, so both refuse the same oversized files.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The most bytes of a bad line that a problem quotes; the longest valid line has 19.
+constexpr std::size_t kLargestQuote = 80;
+
+// A bad line as its problem shows it: whole when it is short, otherwise its beginning and its
+// length.
+std::string quotedLine(const std::string& line)
+{
+    if (line.size() <= kLargestQuote)
+        return "\"" + line + "\"";
+    // Moves the cut back to the start of a UTF-8 character, so none is split. Three steps are
+    // enough for any character, and bytes that are not UTF-8 cannot use up the whole quote.
+    std::size_t cut = kLargestQuote;
+    while (cut > kLargestQuote - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + line.substr(0, cut) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
 
 // Whole numbers of at most three digits, nothing else.
 bool parseSmall(const std::string& text, int& value)
@@ -126,7 +143,7 @@
         // count.
         if (!control || !parseSmall(line.substr(equals + 1, slash - equals - 1), channel)
             || !parseSmall(line.substr(slash + 1), controller) || channel < 1 || channel > 16 || controller > 127) {
-            result.problems.push_back("line " + std::to_string(lineNumber) + ": \"" + line + "\"");
+            result.problems.push_back("line " + std::to_string(lineNumber) + ": " + quotedLine(line));
             return;
         }
         // A later line wins, as assigning again in the program would.
